In the video playback owner's audio code, four static functions each spell out their own test for a null owner and an out-of-range track, then index the track table themselves. Two write the test as a condition that must hold, two as its negation, so a reader has to compare them to see that they agree, and any later change to the rule has to be repeated in four places. State the rule for finding a track's record once and have all four functions rely on it. Results, the order of checks and the overflow warning must stay as they are.

IsAudioTrackEnabled, HasAudioSourceTarget, SetupAudioTrackSink and PushAudioTrackSamples all begin from the same question: does this owner have a record for this track? Each answers it with its own null test and its own comparison of track against m_AudioTracks.size(), and then indexes m_AudioTracks again. The two queries use the positive form, with `owner != nullptr` and `track <`. The setup and push functions use the negated form, with `owner == nullptr` and `track >=`. The four agree today, so this is not a bug, but nothing except careful reading keeps them in agreement.

The repetition also hides what each function is about. In IsAudioTrackEnabled the only specific part is the enabled flag at the end of a long condition, and in HasAudioSourceTarget it is the resolved targetAudioSource on the second line. I want one lookup that returns the record or null, so that each function body holds only its own decision.

The lookup can be a pair of functions local to this file, named FindAudioTrack. A private static member would be the obvious alternative, but it has to be declared in the class, and the header should not change for an internal tidy-up. A free function cannot read the private m_AudioTracks, but GetAudioTracks is public and returns a reference to the same array, so the helper goes through that. Returning a pointer suits the job, because null then covers both the missing owner and the unknown track.

Constness needs some care. The two queries take a const owner, while GetAudioTracks is a non-const member. I add a const overload that casts the owner and forwards to the non-const one. The cast is harmless because GetAudioTracks only hands back a reference, and the overload returns a pointer to a const record, so the queries still cannot write through it. The alternative is a second copy of the bounds test for const owners, which would bring back part of the duplication I am removing.

The order of checks in SetupAudioTrackSink has to survive. It first returns true when channels or sampleRate is 0, before it looks at the owner, so a null owner with 0 channels gets true, not false. I leave that test where it is and do the lookup after it. The function also stores channelCount before it resolves the audio source, so a track without a source still records its channel count, and that order stays too.

Take an owner with two tracks and track index 2. At present IsAudioTrackEnabled evaluates `2 < 2`, which is false, and returns false, while PushAudioTrackSamples evaluates `2 >= 2`, which is true, and also returns false. With the shared lookup, the single test `track < tracks.size()` fails, FindAudioTrack returns null, and both functions return false. For index 1 the lookup returns the address of the second record, which is the element the present code indexes.

In the push path, a call with 512 frames on a stereo track still computes a count of 1024 floats. If the ring takes 800 of them, the warning still reports 224 / 2, that is 112 discarded sample frames, and the result is still true. The arithmetic is untouched; only the access goes through a pointer instead of a reference. PushAudioTrackSamples runs on the kit's audio thread and reads the records without a lock, relying on the owner to change them only while no tap can run. The lookup adds no lock, allocation or write, so that arrangement is unaffected.

The pointer does not outlive the call that obtains it. That matters because the table is a dynamic_array, and growing it could move the records. The references used today have the same limitation, so the lifetime rules are no stricter than before. SetupAudioTrackSink still destroys the old sink before it assigns the new one through the same record.

The signatures stay as they are, so the media loader's calls need no change. A useful test would pin the boundaries through the public functions: a null owner, an index equal to the table size, and the last valid index, each against all four functions. It should also check that setup with 0 channels and a null owner returns true, since that is a case where doing the lookup too early would change a result.

@@ -8,6 +8,25 @@
 
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/iOS/VideoAudioSink.h"
+
+namespace
+{
+// The record of a track, or null for a null owner or a track outside the table. Use the result
+// within the call only: the owner may change the table later.
+VideoAudioTrackInfo* FindAudioTrack(AVFoundationVideoPlayback* owner, uint16_t track)
+{
+    if (owner == nullptr)
+        return nullptr;
+    dynamic_array<VideoAudioTrackInfo>& tracks = owner->GetAudioTracks();
+    return track < tracks.size() ? &tracks[track] : nullptr;
+}
+
+// GetAudioTracks has no const form; the cast is safe because the result is read-only.
+const VideoAudioTrackInfo* FindAudioTrack(const AVFoundationVideoPlayback* owner, uint16_t track)
+{
+    return FindAudioTrack(const_cast<AVFoundationVideoPlayback*>(owner), track);
+}
+} // namespace
 
 AVFoundationVideoPlayback::AVFoundationVideoPlayback() : m_AudioTracks(kMemVideo) {}
 
@@ -29,13 +48,14 @@
 
 bool AVFoundationVideoPlayback::IsAudioTrackEnabled(const AVFoundationVideoPlayback* owner, uint16_t track)
 {
-    return owner != nullptr && track < owner->m_AudioTracks.size() && owner->m_AudioTracks[track].enabled;
+    const VideoAudioTrackInfo* info = FindAudioTrack(owner, track);
+    return info != nullptr && info->enabled;
 }
 
 bool AVFoundationVideoPlayback::HasAudioSourceTarget(const AVFoundationVideoPlayback* owner, uint16_t track)
 {
-    return owner != nullptr && track < owner->m_AudioTracks.size() &&
-           owner->m_AudioTracks[track].targetAudioSource.Get() != nullptr;
+    const VideoAudioTrackInfo* info = FindAudioTrack(owner, track);
+    return info != nullptr && info->targetAudioSource.Get() != nullptr;
 }
 
 bool AVFoundationVideoPlayback::SetupAudioTrackSink(AVFoundationVideoPlayback* owner, uint16_t track, uint32_t channels,
@@ -44,36 +64,34 @@
     // An unknown format is not an error: the track simply gets no new sink.
     if (channels == 0 || sampleRate == 0)
         return true;
-    if (owner == nullptr || track >= owner->m_AudioTracks.size())
+    VideoAudioTrackInfo* info = FindAudioTrack(owner, track);
+    if (info == nullptr)
         return false;
-    VideoAudioTrackInfo& info = owner->m_AudioTracks[track];
-    info.channelCount = static_cast<uint16_t>(channels);
-    Object* source = info.targetAudioSource.Get();
+    info->channelCount = static_cast<uint16_t>(channels);
+    Object* source = info->targetAudioSource.Get();
     if (source == nullptr)
         return true;
     // A repeated setup replaces the sink, so the old one is destroyed first.
-    DestroyVideoAudioSink(info.sink);
-    info.sink = CreateVideoAudioSink(source, channels, sampleRate);
-    return info.sink != nullptr;
+    DestroyVideoAudioSink(info->sink);
+    info->sink = CreateVideoAudioSink(source, channels, sampleRate);
+    return info->sink != nullptr;
 }
 
 bool AVFoundationVideoPlayback::PushAudioTrackSamples(AVFoundationVideoPlayback* owner, uint16_t track,
                                                       const float* samples, uint32_t frames)
 {
-    if (owner == nullptr || track >= owner->m_AudioTracks.size())
-        return false;
-    VideoAudioTrackInfo& info = owner->m_AudioTracks[track];
-    if (!info.outputActive || info.sink == nullptr || info.sink->shuttingDown.load())
+    const VideoAudioTrackInfo* info = FindAudioTrack(owner, track);
+    if (info == nullptr || !info->outputActive || info->sink == nullptr || info->sink->shuttingDown.load())
         return false;
     // Counts floats, not frames: 512 stereo frames make 1024.
-    const uint32_t count = frames * info.channelCount;
+    const uint32_t count = frames * info->channelCount;
     if (count == 0)
         return true;
     // What the ring does not take is dropped, not retried. With 1024 floats offered and 800
     // written, 112 stereo frames are lost, and the result is still true.
-    const uint32_t written = SampleRing::Write(info.sink->ring, samples, count, info.channelCount);
+    const uint32_t written = SampleRing::Write(info->sink->ring, samples, count, info->channelCount);
     if (written < count)
         WarningStringMsg("VideoPlayback audio buffer overflow.  %u sample frames discarded.",
-                         (count - written) / info.channelCount);
+                         (count - written) / info->channelCount);
     return true;
 }
